Several of the network loop and connection slot tests go wrong when the server misbehaves. Some block forever where they should fail: on a packet that never arrives, on a peer lost while its output is being filled, or on a loop pass with nothing to handle. Others can pass without proof: they count bytes without looking at them, ignore whether the console line and the packet were ready, or take silence from a peer they never reach. The turn timeout test can also fail by itself when the clock ticks between two readings. These cases should end in a definite, correct verdict.

These tests exist to catch a server that sends nothing, sends the wrong bytes or loses track of a peer. In several places they only behave well while the server is right. When it is wrong, the test process blocks, or the check is too weak to notice. A blocked test process is worse than a failure, because it names no line and keeps later tests from running.

The clearest case is the check on the reused slot 0. It expects the peer to become readable within 1000 milliseconds, but with EXPECT_TRUE, so execution goes on to read(again, got, 3) even when nothing came. The test clients are blocking sockets, so that read waits for as long as the server stays silent. It also assumes that one read returns all three bytes of a stream, and it never looks at what the bytes are.

I want a single helper for this: read until the wanted count is there, wait a bounded time before each read, stop at end of input, and return what arrived. The caller then compares the result with the packet. If the server sends 0, 3, 51 instead of 0, 3, 50, the present check sees a count of 3 and passes, while the comparison fails and prints both sequences. If the server sends nothing, the present code blocks, while the helper returns an empty vector after a second.

Changing EXPECT_TRUE to ASSERT_TRUE in front of the read would remove that one hang. It would still leave the short read and the unchecked content, and the stalled output test needs the same reading loop anyway. One helper serves both, with a longer patience for the second.

The test of a late send through a closed slot has the opposite weakness. It expects that nothing reaches the next peer for 200 milliseconds, but a peer that cannot be reached at all is just as quiet. I keep that check and then send a different packet, 0, 3, 5, through the live slot 0. Because a TCP stream keeps its order, a stray 0, 3, 50 would be read first and the comparison would fail. When the live packet arrives alone, the silence before it means something.

Next come the calls of wait_for_input. By its contract it returns 2 for a turn end request, 0 once the turn timeout has passed, and 1 otherwise. With no timeout set and nothing to handle, it probably goes on selecting without end. So a lost turn end request or a packet that is never noticed most likely shows up as a hang and not as an unexpected return value.

The turn timeout is already the way out of that: the stalled output test sets game.timeout to 5 for exactly this purpose. I make it a small scope object that sets the timeout and the turn start and puts the previous values back when the test ends, including when an assertion returns early. An alarm signal or a watchdog thread would also bound the wait, but it would kill the process or need its own synchronisation. The loop's own timeout gives a plain 0 that the existing comparisons reject.

The timeout test has a race of its own. It stores time(nullptr) in game.turn_start and then reads the clock again for start. Suppose the first call gives 1000 and the second 1001. The loop returns at the first tick more than one whole second after the turn start, which is 1002, but the check wants at least start + 2, which is 1003, so a correct server fails. With one reading used for both, start is 1000 and the check at 1002 holds.

The console test claims that a console line is handled alone, before a client's packet that is also waiting. That claim depends on both inputs being ready when the pass begins, yet the results of the two socket_wait_readable calls are thrown away. If the packet is late, a pass with no client log proves nothing about priority. Both waits therefore become assertions, as do the accept and the two writes they depend on.

Those assertions raise a question of placement. Standard output is captured from the first line of that test, so a failure message printed before the capture ends is swallowed with it. An early return would also leave the capture active, and googletest aborts when a second capture starts. I therefore begin the capture after the preparations, just before the console pass. The text that the test looks for is the answer to the typed line, so it still falls inside the capture.

The stalled output test fills the connection in a loop whose only exit is pc->write_stalled. A closed connection takes nothing, so if the peer is lost on the way, the flag probably never rises and the loop spins while sent keeps growing. The new loop also ends when pc->sock is -1 or after 4096 packets, which is about 16 megabytes and far beyond what the small socket buffers should absorb. Assertions after the loop then tell a lost connection from one that never stalled.

The same test compares only the total of received bytes. A flush that resumes at the wrong offset could repeat one piece and omit another of equal length, and the total would still match. All packets are identical too, so even a content check would miss whole packets in the wrong order. I number them in the fourth and fifth bytes: packet 300 carries 1 and 44 there, behind the length bytes 15 and 160 and the type byte 7. The send path treats the packet as bytes to queue, so the numbering should not affect it.

Everything sent is kept in one vector, and the reader thread collects what arrives into another. After the join, the sizes are compared, and then std::mismatch finds the first differing byte, so a failure names an offset and does not dump two long sequences. The helper never reads beyond the wanted count, so an excess would go unseen by the size check. A final check that the socket has nothing left to read covers that. The received vector is touched by the main thread only after reader.join(), so it needs no lock.

Filling can take a couple of seconds while the send path waits for the full socket, so I restart the turn start before the flush loop to give it the whole 5 seconds. What the tests pin down on a healthy server stays in place: the return values, the log lines, the cleared buffer and stall flag, and the byte total. The server itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
@@ -24,6 +25,45 @@
 #include "test_socket.h"
 
 namespace {
+
+// The next count bytes of the stream, in as many reads as they take. The
+// result is shorter at end of input or when nothing comes for `millis`, so
+// that a server that sends too little fails the test and does not block it.
+std::vector<unsigned char> bytes_read(int sock, size_t count, int millis = 1000)
+{
+  std::vector<unsigned char> bytes(count);
+  size_t held = 0;
+  while (held < count && socket_wait_readable(sock, millis)) {
+    ssize_t got = read(sock, bytes.data() + held, count - held);
+    if (got <= 0) {
+      break;
+    }
+    held += static_cast<size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// A turn timeout from now on, until the end of the scope: a wait_for_input
+// that finds nothing to handle returns 0 and does not wait forever.
+struct wait_limit {
+  explicit wait_limit(int seconds)
+      : saved_timeout(game.timeout), saved_turn_start(game.turn_start)
+  {
+    game.timeout = seconds;
+    game.turn_start = time(nullptr);
+  }
+  ~wait_limit()
+  {
+    game.timeout = saved_timeout;
+    game.turn_start = saved_turn_start;
+  }
+  wait_limit(const wait_limit &) = delete;
+  wait_limit &operator=(const wait_limit &) = delete;
+
+  int saved_timeout;
+  time_t saved_turn_start;
+};
 
 TEST_F(Slots, ConnectionsTakeTheLowestFreeSlotAndTheThirtyThirdIsRefused)
 {
@@ -76,9 +116,7 @@
   EXPECT_EQ(pc.write_stalled, 0);
   const unsigned char packet[] = {0, 3, 50};
   connection_send_data(&connections[0], packet, 3);
-  unsigned char got[3];
-  EXPECT_TRUE(socket_wait_readable(again, 1000));
-  EXPECT_EQ(read(again, got, 3), 3);
+  EXPECT_EQ(bytes_read(again, 3), std::vector<unsigned char>(packet, packet + 3));
 
   connection_slots_close_all();
   EXPECT_EQ(listen_socket, -1);
@@ -108,18 +146,27 @@
   connection_send_data(&connections[1], packet, 3);
   EXPECT_EQ(connections[1].output_buffer.ndata, 0);
   EXPECT_FALSE(socket_wait_readable(next, 200));
+
+  // The peer is reachable through its own slot, and what it reads first is
+  // the packet meant for it: a stray one would stand before it.
+  const unsigned char live_packet[] = {0, 3, 5};
+  connection_send_data(&connections[0], live_packet, 3);
+  EXPECT_EQ(bytes_read(next, 3),
+            std::vector<unsigned char>(live_packet, live_packet + 3));
   close(filler);
 }
 
 TEST_F(Loop, ReturnsOnTurnEndRequestsAndOnTheTurnTimeout)
 {
+  wait_limit limit(10);  // should the request go unseen
   turn_end_requested = 1;
   EXPECT_EQ(wait_for_input(), 2);
   EXPECT_EQ(turn_end_requested, 0);
 
+  // One reading of the clock for both: a second may end between two.
+  time_t start = time(nullptr);
   game.timeout = 1;
-  game.turn_start = time(nullptr);
-  time_t start = time(nullptr);
+  game.turn_start = start;
   // The first tick more than a whole second after the turn start.
   EXPECT_EQ(wait_for_input(), 0);
   EXPECT_GE(time(nullptr), start + 2);
@@ -136,15 +183,18 @@
 
 TEST_F(Loop, ConsoleLineIsHandledAloneBeforeTheClientsPackets)
 {
-  testing::internal::CaptureStdout();
+  wait_limit limit(10);
   int sock = client_connect();
-  EXPECT_EQ(wait_for_input(), 1);  // the accept
+  ASSERT_EQ(wait_for_input(), 1);  // the accept
   captured_logs.clear();
   const unsigned char packet[] = {0, 3, 5};
-  EXPECT_EQ(write(sock, packet, 3), 3);
-  EXPECT_EQ(write(console_pipe[1], "nonsense\n", 9), 9);
-  socket_wait_readable(0, 1000);
-  socket_wait_readable(connections[0].sock, 1000);
+  ASSERT_EQ(write(sock, packet, 3), 3);
+  ASSERT_EQ(write(console_pipe[1], "nonsense\n", 9), 9);
+  // Both are ready before the pass, or its order would prove nothing.
+  ASSERT_TRUE(socket_wait_readable(0, 1000)) << "no console line";
+  ASSERT_TRUE(socket_wait_readable(connections[0].sock, 1000)) << "no client packet";
+  // No check while the output is captured: its message would be lost.
+  testing::internal::CaptureStdout();
   int console_pass = wait_for_input();
   std::vector<std::string> console_pass_logs = captured_logs;
   int client_pass = wait_for_input();
@@ -161,43 +211,47 @@
   int sock = client_connect();
   int small = 4096;
   setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  EXPECT_EQ(wait_for_input(), 1);
+  wait_limit limit(5);
+  ASSERT_EQ(wait_for_input(), 1);
   connection *pc = &connections[0];
   setsockopt(pc->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
 
   std::vector<unsigned char> packet(4000, 7);
   packet[0] = 4000 >> 8;
   packet[1] = 4000 & 0xff;
-  int sent = 0;
-  while (!pc->write_stalled) {
+  // Each packet carries its number, so that the peer's bytes show a packet
+  // lost, doubled or out of order. A lost connection never stalls, and the
+  // small socket buffers are full long before the last number.
+  std::vector<unsigned char> sent;
+  for (int n = 0; !pc->write_stalled && pc->sock != -1 && n < 4096; n++) {
+    packet[3] = static_cast<unsigned char>(n >> 8);
+    packet[4] = static_cast<unsigned char>(n & 0xff);
     connection_send_data(pc, packet.data(), 4000);
-    sent += 4000;
-  }
+    sent.insert(sent.end(), packet.begin(), packet.end());
+  }
+  ASSERT_NE(pc->sock, -1) << "connection lost after " << sent.size() << " bytes";
+  ASSERT_NE(pc->write_stalled, 0) << "no stall after " << sent.size() << " bytes";
   ASSERT_GT(pc->output_buffer.ndata, 0);
 
   // The peer reads again, on its own thread; the loop finishes the flush.
   // Should it not see the socket writable, the turn timeout still ends the
   // wait.
-  size_t received = 0;
-  std::thread reader([&] {
-    std::vector<unsigned char> chunk(65536);
-    while (received < static_cast<size_t>(sent) && socket_wait_readable(sock, 5000)) {
-      ssize_t got = read(sock, chunk.data(), chunk.size());
-      if (got <= 0) {
-        break;
-      }
-      received += static_cast<size_t>(got);
-    }
-  });
-  game.timeout = 5;
-  game.turn_start = time(nullptr);
-  while (pc->output_buffer.ndata > 0 && time(nullptr) <= game.turn_start + 5) {
+  std::vector<unsigned char> received;
+  std::thread reader([&] { received = bytes_read(sock, sent.size(), 5000); });
+  game.turn_start = time(nullptr);  // the stall has used up some of the limit
+  while (pc->output_buffer.ndata > 0
+         && time(nullptr) <= game.turn_start + game.timeout) {
     wait_for_input();
   }
   reader.join();
   EXPECT_EQ(pc->output_buffer.ndata, 0);
   EXPECT_EQ(pc->write_stalled, 0);
-  EXPECT_EQ(received, static_cast<size_t>(sent));
+  EXPECT_EQ(received.size(), sent.size());
+  auto differs =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(differs.first == received.end())
+      << "first wrong byte at " << differs.first - received.begin();
+  EXPECT_FALSE(socket_wait_readable(sock, 0)) << "more than was sent";
 }
 
 }  // namespace
